When a check on the tutorial pages or the currency bar fails, the output often does not say what to fix. A missing tutorial page ends the test at once and hides any others that are missing. A missing bar or digit picture is reported without saying which one it is. Caption length, ink and icon failures give bare numbers. Please make these failures name the picture or caption concerned, report every missing tutorial page in one run, and show where on the bar colour was found. What counts as a pass must not change.

I start from what someone sees when one of these tests fails. The checks are sound, but several of them report a truth value or a count and leave out the picture, the caption or the position behind it. The person reading the output is probably editing the picture manifest or the painter, so they need a name to search for and a place to look. At present they would often have to add prints and run the test again.

The tutorial loop has the clearest problem. It looks up a picture for each page and then calls `ASSERT_TRUE(p)`, which returns from the whole test on the first null pointer. If `storyLock_1` and `mission_1` are both absent, only `storyLock_1` is reported, and `mission_1` appears only after the first is repaired. A null `p` must not be dereferenced, so the check cannot simply become a non-fatal expectation. I record the failure with `ADD_FAILURE()` and `continue` to the next page. The test still fails in every case where it fails today, and one run now covers all the pages.

The currency test has a related weakness in `ASSERT_TRUE(bar && digit)`. When it fails, the output repeats the expression `bar && digit` and says it is false, which does not tell which of the two lookups returned null. Two separate assertions solve that. I keep them fatal here, because the rest of the test computes its geometry from both pictures and there is no next item to move on to. If both are missing, the bar is reported first and the digit on the next run, which is acceptable for two names.

For a missing picture, the name alone already helps, but the likely cause is a renamed or misnumbered entry. `missingPicture` therefore also lists the manifest names that share everything up to the last underscore. For `tutorial_storyLock_2.png` the shared part is `tutorial_storyLock_`, so an existing `tutorial_storyLock_1.png` appears in the message. A page without an underscore, such as `battleParty`, shares only `tutorial_`, so its list can be long. I accept that, since the list is printed only on failure and the missing name comes first. When nothing matches, the message says none.

The caption checks are uneven. The two line-count checks say what is wanted but do not print the caption, while the two search checks print the caption but do not say what was found in it. Take page `start_1` with a caption that contains the word start. Today the failure shows the position returned by `find`, the `npos` value and the caption, and the reader has to work out the searched word from the expression. With the word held in `key`, the message states that the key word "start" stands in the caption. The line-count messages get the caption appended, so a caption with one line break too few can be recognised directly.

The ink check already prints the ink count and the threshold, because those are the operands of `EXPECT_GT`. What it lacks is the input to the drawing. The threshold depends on the width and height, and the style probably decides how the page is painted, so a small `describe` helper gives the name, the size and the style of an entry. I add the caption as well, because a very short caption is a plausible reason for too little ink.

The icon checks lose the most information. `colouredColumns` counts columns and discards their positions, so a failure under the digits gives a number but not the place where the colour strays. I let the lambda return the column indices in a vector and compare its size with the same limits, 12 and 0. The loop bounds and the colour condition stay as they are, so the size of the vector equals the old count for any drawing.

Suppose the bar is 410 wide and the digit picture 12 wide. Then `barLeft` is 0, the first count ends at 126 and the second starts at 182. If only columns 130 to 135 are coloured between them, the present output is 6 against 12 with the trace 260. The new output adds that the stretch is [126, 182) of `GDT_top_base.png` and that the coloured columns are 130, 131, 132, 133, 134 and 135. An icon that is too narrow can then be told apart from one that is absent.

I considered returning only the first and last coloured column. That would be shorter, but it hides gaps, and a stray highlight separate from the icon would look like one wide shape. GoogleTest's `testing::PrintToString` already prints a vector and shortens long ones, so the full list costs no formatting code. The stretch is written as a half-open interval because the loop stops before its upper bound. The two checks against the edges of the bar also get a sentence naming the bar and its size.

No new test is needed, since the messages appear only when an existing check fails. What has to hold is that each condition accepts and rejects the same content as before, and the unchanged limits and searches ensure that. A sensible manual check is to misspell two page names in a local copy and confirm that both are reported in one run. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
 int saturation(content::Rgba c)
 {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// For failure messages: a picture as the manifest lists it.
+std::string describe(const content::PictureEntry& p)
+{
+    return p.name + " (" + std::to_string(p.width) + "x" + std::to_string(p.height) + ", style " + p.style + ")";
+}
+
+// For failure messages: the name the manifest lacks, and those it has that are alike up to the last '_'.
+std::string missingPicture(const std::string& name)
+{
+    const std::string stem = name.substr(0, name.rfind('_') + 1);
+    std::string alike;
+    for (const auto& p : GeneratedContent::shared().plan.manifest().pictures)
+        if (p.name.compare(0, stem.size(), stem) == 0)
+            alike += " " + p.name;
+    return "the manifest has no picture " + name + "; names starting with " + stem + ":" + (alike.empty() ? " none" : alike);
 }
 
 } // namespace
@@ -55,14 +74,19 @@
         "eventranking_coin_3", "eventranking_coin_4", "eventranking_stamina_1", "eventranking_stamina_2"};
     for (const std::string page : pages) {
         SCOPED_TRACE(page);
-        const content::PictureEntry* p = picture("tutorial_" + page + ".png");
-        ASSERT_TRUE(p);
+        const std::string name = "tutorial_" + page + ".png";
+        const content::PictureEntry* p = picture(name);
+        if (!p) {
+            ADD_FAILURE() << missingPicture(name);
+            continue; // report every missing page, not just the first
+        }
         const std::string& text = p->caption;
+        const std::string key = page.substr(0, page.find('_'));
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        EXPECT_GE(lines, 2u) << "a heading and at least two lines";
-        EXPECT_LE(lines, 4u) << "a few short lines";
-        EXPECT_EQ(text.find('_'), std::string::npos) << text;
-        EXPECT_EQ(text.find(page.substr(0, page.find('_'))), std::string::npos) << text;
+        EXPECT_GE(lines, 2u) << "a heading and at least two lines: " << text;
+        EXPECT_LE(lines, 4u) << "a few short lines: " << text;
+        EXPECT_EQ(text.find('_'), std::string::npos) << "an underscore, as in a key or file name, stands in: " << text;
+        EXPECT_EQ(text.find(key), std::string::npos) << "the key word \"" << key << "\" stands in: " << text;
         const size_t ascii = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }));
         EXPECT_LE(ascii, 4u) << "Japanese text: " << text;
 
@@ -74,7 +98,7 @@
                 content::Rgba c = drawn.at(x, y);
                 ink += c.a > 200 && c.r < 120 && c.g < 100;
             }
-        EXPECT_GT(ink, p->width * p->height / 100) << "too little text on the page";
+        EXPECT_GT(ink, p->width * p->height / 100) << "too little text on the page " << describe(*p) << ", caption: " << text;
     }
 }
 
@@ -85,27 +109,36 @@
 {
     const content::PictureEntry* bar = picture("GDT_top_base.png");
     const content::PictureEntry* digit = picture("point_9.png");
-    ASSERT_TRUE(bar && digit);
+    ASSERT_TRUE(bar) << missingPicture("GDT_top_base.png");
+    ASSERT_TRUE(digit) << missingPicture("point_9.png");
     const float barLeft = 205 - bar->width / 2.0f, barRight = 205 + bar->width / 2.0f;
     content::Canvas drawn = content::paintPicture(painter(), bar->name, bar->width, bar->height, bar->style, bar->caption);
     float previousEnd = barLeft;
     for (float rightDigit : {120.0f, 260.0f, 400.0f}) {
         SCOPED_TRACE(rightDigit);
         const float start = rightDigit - 6 * 12 - digit->width / 2.0f, end = rightDigit + digit->width / 2.0f;
-        EXPECT_GE(start, barLeft);
-        EXPECT_LE(end, barRight);
+        EXPECT_GE(start, barLeft) << "a seven-digit count starts left of " << describe(*bar);
+        EXPECT_LE(end, barRight) << "the last digit ends right of " << describe(*bar);
         auto colouredColumns = [&](float from, float to) {
-            int columns = 0;
+            std::vector<int> columns;
             for (int x = std::max(0, int(from - barLeft)); x < std::min(bar->width, int(to - barLeft)); ++x) {
                 bool coloured = false;
                 for (int y = 0; y < bar->height; ++y)
                     coloured = coloured || (drawn.at(x, y).a > 200 && saturation(drawn.at(x, y)) > 90);
-                columns += coloured;
+                if (coloured)
+                    columns.push_back(x);
             }
             return columns;
         };
-        EXPECT_GE(colouredColumns(previousEnd, start), 12) << "an icon left of the count";
-        EXPECT_EQ(colouredColumns(start, end), 0) << "nothing under the digits";
+        // The stretch looked at and the coloured columns in it, counted from the bar's left edge.
+        auto where = [&](float from, float to, const std::vector<int>& columns) {
+            return " in columns [" + std::to_string(int(from - barLeft)) + ", " + std::to_string(int(to - barLeft)) + ") of "
+                + describe(*bar) + ", coloured: " + testing::PrintToString(columns);
+        };
+        const std::vector<int> icon = colouredColumns(previousEnd, start);
+        const std::vector<int> underDigits = colouredColumns(start, end);
+        EXPECT_GE(icon.size(), 12u) << "an icon left of the count" << where(previousEnd, start, icon);
+        EXPECT_EQ(underDigits.size(), 0u) << "nothing under the digits" << where(start, end, underDigits);
         previousEnd = end;
     }
 }
